The parameter vector tests only ever use networks with one output. The layout takes an output count, though, and the output weight block grows with it. If that count were ignored, or its multiplication wrapped around in 32 bits, these tests would still pass. Please cover networks with two outputs: where the blocks start, with and without input weights, and that the output weights survive packing and unpacking for each algorithm. Also check the 32-bit limit when it is the number of outputs that makes the vector too long, including the longest length that still fits.

ParamLayout takes four arguments, and the last is the number of outputs. The calls in these tests pass 1 there, including ParamLayout(false, 0, 5, 1), which expects a count of 1, and ParamLayout(false, kMax, 0, 1), which expects no layout. TagNetwork likewise writes four output weights for three units, which is a one-output network. The shared state documents its output weights as (H + 1) x O with the bias first, so the output count is a real factor in the vector's length, and multiplying by 1 hides it.

The consequence is easy to state with a network of 3 units and 2 inputs. With one output the output weights take 4 places, the widths 3 and the centers 6, so the count is 13. With two outputs the output weights take 8 places and the count has to be 17. An implementation that used H + 1 and forgot the output count would return 13 in both cases, and a test with one output cannot tell the difference.

Loading a data set always sets the output count to 1, so this is not a path that a user reaches today. The function still accepts the count, and the Jacobian rows, the gradient and the quasi-Hessian share the positions it returns. A wrong offset for the widths would shift the blocks after them too, so I want the offsets pinned independently of what the loader happens to produce.

For the layout I add a separate test next to the existing ones, with the same 3 units and 2 inputs. Without input weights the widths start at 8, the centers at 11 and the count is 17. With input weights these start at 11, the centers move to 17 and the count becomes 23. Keeping units and inputs at 3 and 2 means that the output count is the only cause of the shift. A network without units is worth one more line, because there only the biases remain, and two outputs need two of them.

The limit test already explains that H + 1 can wrap to 0 in 32-bit arithmetic. The product of H + 1 and the output count can do the same by another route. With 65535 units, no inputs and 65536 outputs, the output weights alone number 65536 * 65536, which is 2^32. In 32 bits that product wraps to 0, and adding the 65535 widths would give 65535, which looks perfectly acceptable. The call must give an empty result, and the existing one-output call cannot exercise that multiplication.

The same numbers give a useful case on the other side of the limit. With one output fewer, the length is 65536 * 65535 + 65535, which equals 65535 * 65537, or 2^32 - 1. That is exactly kMax, the largest value that 32 bits hold. The header says that the layout is empty when the length does not fit, so this one has to be returned. A check that refuses a length equal to the maximum would fail here. I assert that the layout exists before I read its count, so a refusal shows up as a failed assertion and not as a read of an empty optional.

For packing I need a tagged network with two outputs. AllocateNetwork is documented as making one output and has no argument for another number. The simplest way is to let TagNetwork take an output count that defaults to 1, set m_nOutputs and reallocate m_pOutWeights with four values per output. Calls that pass only the state still get tags 100 to 103 in four output weights. The fill loop has to run over the array's size instead of a fixed 4, and with two outputs the tags reach 107, well short of the widths' 200.

I considered adding the output count to the table of algorithm cases. That would repeat every existing check with computed offsets, and the plain numbers in those tests are what makes them readable. The generated test names use only the algorithm number, so they would also clash and need changing. A further parameterised test on the same fixture covers each algorithm without touching either of these.

That test checks both directions. After packing, places 0 to 7 must hold 100 to 107, place 8 the first width, and the centers must begin at place 11, or 17 when the input weights are trained. Then each place i is overwritten with -1 - i and unpacked. The eight output weights must read -1 to -8 and the first width -9. The first center must read -12, or -18 with input weights. If unpacking copied only four output weights, the last four would keep their tags, 104 to 107, and the test would fail.

The first input weight deserves its own check there, because it separates the two groups of algorithms: it becomes -12 when it is trained and keeps its tag of 300 otherwise. I also add a sentence to the opening comment, so that a reader knows that one output is the norm here and why some tests depart from it. The production code needs no change for this, since the expectations follow from the documented shapes and block order.

@@ -4,7 +4,8 @@
  * are refused. The packing tests then fill a network with tagged values, set the algorithm, pack,
  * and compare the vector with the expected order; unpacking is tested by overwriting the vector
  * first. The algorithm must be set before PackParams, since it decides whether the input weights
- * take part.
+ * take part. Networks have one output unless a test says otherwise: a loaded data set always has
+ * one, but the layout takes any number, and the output weights grow with it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
   EXPECT_EQ(ParamLayout(false, 0, 5, 1)->count, 1u);  // only the bias
 }
 
+// A second output doubles the output weights of the network above to (3 + 1) * 2 = 8, which moves
+// every later block, and the end, by 4.
+TEST(ParamLayout, SecondOutputMovesTheLaterBlocks) {
+  const CParamLayout plain = *ParamLayout(false, 3, 2, 2);
+  EXPECT_EQ(plain.count, 17u);
+  EXPECT_EQ(plain.widths, 8u);
+  EXPECT_EQ(plain.centers, 11u);
+  const CParamLayout improved = *ParamLayout(true, 3, 2, 2);
+  EXPECT_EQ(improved.count, 23u);
+  EXPECT_EQ(improved.widths, 8u);
+  EXPECT_EQ(improved.inWeights, 11u);
+  EXPECT_EQ(improved.centers, 17u);
+  EXPECT_EQ(ParamLayout(false, 0, 5, 2)->count, 2u);  // one bias for each output
+}
+
 TEST(ParamLayout, LengthsBeyond32BitsDoNotFit) {
   constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
   EXPECT_FALSE(ParamLayout(true, kMax, kMax, 1));
@@ -51,6 +67,13 @@
   // H + 1 alone is already 2^32 here; in 32-bit arithmetic it would wrap to 0 and the sum would
   // seem to fit.
   EXPECT_FALSE(ParamLayout(false, kMax, 0, 1));  // (H + 1) + H
+  // The output weights alone are 65536 * 65536 = 2^32 here; wrapped to 0 they would leave a count
+  // of 65535.
+  EXPECT_FALSE(ParamLayout(false, (1u << 16) - 1, 0, 1u << 16));
+  // One output fewer gives 65536 * 65535 + 65535 = 2^32 - 1, the longest vector that fits.
+  const std::optional<CParamLayout> longest = ParamLayout(false, (1u << 16) - 1, 0, (1u << 16) - 1);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->count, kMax);
 }
 
 TEST(PackParams, FailureLeavesNoVectors) {
@@ -68,9 +91,13 @@
 }
 
 // Every network value tagged with its block (hundreds) and index, so positions can be read off.
-void TagNetwork(CSharedState& s) {
+// AllocateNetwork makes one output, so the output weights are allocated again for `outputs`.
+void TagNetwork(CSharedState& s, std::uint32_t outputs = 1) {
   AllocateNetwork(s, 0, 2, 3);
-  for (int i = 0; i < 4; ++i) s.m_pOutWeights[i] = 100 + i;
+  s.m_nOutputs = outputs;
+  ASSERT_TRUE(s.m_pOutWeights.Allocate(std::size_t{4} * outputs));
+  for (std::size_t i = 0; i < s.m_pOutWeights.Size(); ++i)
+    s.m_pOutWeights[i] = 100.0 + static_cast<double>(i);
   for (int i = 0; i < 3; ++i) s.m_pWidths[i] = 200 + i;
   for (int i = 0; i < 6; ++i) s.m_pInWeights[i] = 300 + i;
   for (int i = 0; i < 6; ++i) s.m_pCenters[i] = 400 + i;
@@ -130,6 +157,27 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s.m_pInWeights[i], 300 + i);
     EXPECT_EQ(s.m_pCenters[0], -8.0);
   }
+}
+
+TEST_P(PackParamsPerAlgorithm, TwoOutputsKeepAllOutputWeightsBothWays) {
+  CSharedState s;
+  TagNetwork(s, 2);
+  s.m_nAlgorithm = GetParam().algorithm;
+  ASSERT_TRUE(PackParams(s));
+  // 8 output weights, 3 widths, the 6 input weights when trained, 6 centers.
+  const std::size_t centers = GetParam().trainsInWeights ? 17 : 11;
+  ASSERT_EQ(s.m_nParams, centers + 6);
+  ASSERT_EQ(s.m_pParams.Size(), centers + 6);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.m_pParams[i], 100 + i);
+  EXPECT_EQ(s.m_pParams[8], 200);
+  EXPECT_EQ(s.m_pParams[centers], 400);
+  // Place i holds -1 - i, as in the test above.
+  for (std::size_t i = 0; i < s.m_nParams; ++i) s.m_pParams[i] = -1.0 - static_cast<double>(i);
+  UnpackParams(s);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.m_pOutWeights[i], -1 - i);
+  EXPECT_EQ(s.m_pWidths[0], -9.0);
+  EXPECT_EQ(s.m_pInWeights[0], GetParam().trainsInWeights ? -12.0 : 300.0);
+  EXPECT_EQ(s.m_pCenters[0], -1.0 - static_cast<double>(centers));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllAlgorithms, PackParamsPerAlgorithm, ::testing::ValuesIn(kPackCases),
